Photos whose orientation is stored as metadata open lying on their side or upside down, because loading ignores it. Loaded pictures should arrive upright, as image viewers show them, and a picture refused for its size should report its upright width and height.

Cameras and phones often save the pixels in sensor order and record the needed turn or mirroring as metadata. QImageReader applies that metadata only when autoTransform is on, and it is off by default. read never turns it on, so a picture reaches the editor in its stored order. The user then sees a portrait photo on its side. A reader for a path and a reader for a buffer both go through read, so opened files and encoded clipboard data are affected alike.

I turn the option on in read, which covers both kinds of source with one call. Rotating the returned QImage myself would mean handling eight transformations that Qt already implements. Turning the option on is not quite enough, though, because QImageReader::size() gives the stored dimensions whatever autoTransform says. That value goes into loaded.size and is what a refusal carries, so uprightSize transposes it for quarter turns. Every quarter-turn value, mirrored or not, contains the TransformationRotate90 bit, so one testFlag call is sufficient.

Take a JPEG stored as 4000 × 3000 with a 90 degree rotation recorded. Today its image arrives as 4000 × 3000, lying on its side; with the option on it arrives as 3000 × 4000. A picture declared as 40000 × 1000 with the same rotation is refused in both cases, since one side exceeds MaxPictureSide, but the reported size changes from 40000 × 1000 to 1000 × 40000. The verdict cannot flip, because fitsEditor treats width and height alike.

A format without orientation data reports no transformation, so its size and pixels stay as they are. An invalid declared size remains invalid when transposed, so it still falls through to decoding. The cost is a second buffer for a short time while a large photo is rotated, which I accept. A test should load a small JPEG with a recorded quarter turn and check both its dimensions and the colour of one corner, then check the size reported for an oversized rotated picture.

@@ -5,7 +5,8 @@
  * under numbered names instead. Loading wraps a path or a buffer in a QImageReader and passes it
  * to read. read refuses a declared size beyond fitsEditor before any decode, raises Qt's
  * process-wide reader limit right before decoding, and checks the decoded size again in
- * checkedForSize.
+ * checkedForSize. read also applies the orientation stored with a picture, so the editor gets the
+ * picture upright.
  */
 #include "imagefiles.h"
 
@@ -83,10 +84,24 @@
     return loaded;
 }
 
+// The declared size as it is after the stored orientation is applied. The reader reports the sides
+// as stored, and a quarter turn swaps them; every quarter turn, mirrored or not, has the Rotate90
+// bit set.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize declared = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? declared.transposed() : declared;
+}
+
 LoadedImage read(QImageReader &reader)
 {
+    // Cameras often store the pixels unturned and note the orientation beside them; Qt ignores
+    // that note unless asked.
+    reader.setAutoTransform(true);
     LoadedImage loaded;
-    loaded.size = reader.size();
+    loaded.size = uprightSize(reader);
     // An invalid declared size, one the format cannot report without decoding, falls through to
     // decoding and is judged afterwards by checkedForSize.
     if (loaded.size.isValid() && !fitsEditor(loaded.size)) {
